The import benchmark times the import as one figure and splits out only the reading of the file. That reading is timed in a separate run, so the "of which" row is not really part of the import above it, and a slow import does not show which stage to work on. Report reading, opening the bank, the duplicate search and storing as parts of one and the same import, and set storing against bare SQLite as well. A round that does not store all 10000 questions must stop the benchmark. The first row and the exit code keep their meaning.

The benchmark answers one question today: does a 10000-question import stay under 1000 ms. `ours` starts a `QElapsedTimer` after `copyDb`, then reads the file, opens the bank, searches for duplicates and stores, and it returns one number for all of that. If the number grows, nothing in the output says which of these four steps grew.

The only split is `readOnly`, which calls `Exchange::readFile` by itself. The loop in `main` runs it before every `ours`, and the second table row prints its median next to the median import with the words "of which". The wording is wrong, because this reading happens in a run of its own and is never part of the import it is compared with. Its median may also come from a different round than the median import does.

The missing stages matter because they cost time for different reasons. `Database::open` checks the stored verifier against the password, and that verifier is an Argon2id string, so opening probably has a noticeable fixed cost that does not depend on the number of questions. The duplicate search and the transaction probably grow with the file and with the bank. Someone who sees only the reading share has to guess how the rest divides.

I therefore want `ours` to time its own stages and return all of them. An `ImportTimes` struct holds the times for reading, opening, the duplicate search and storing, and `total()` adds them up. Every stage row can then be taken from the same import as the total.

For the sum to be the whole import, no time may fall between two stages. Calling `restart()` on the timer between stages would do most of this, but its return value is in whole milliseconds, which is coarse for a short stage. A small `StageClock` instead keeps one running timer and remembers its last reading in nanoseconds. Each `lap()` returns the difference to that reading, so one stage ends exactly where the next begins.

The stage limits follow the order of the code. The check on `r.error` and the question count stays inside the reading stage, as it was inside the timed span before. The loop that fills `take` belongs to the duplicate search, because it only applies that search's result. Storing covers the call to `Exchange::store` and nothing else. The fresh copy of the bank is still made before the clock starts.

The next decision is how to reduce five rounds to one set of figures. Taking the median of each stage separately is the obvious way, since `median` already exists. But those medians can come from different rounds, and then they do not add up to the median total. I prefer `medianRound`, which sorts the rounds by total and returns the middle one, using the same index `size() / 2` as `median`. The total it yields is what `median` would give for the same totals, so the first row keeps its meaning.

The cost of that choice is that a stage figure comes from a single round, so a disturbance during one stage of that round shows up in the output. I accept this, because the rows exist to explain the printed total. The row text says "in the median round of 5", so the reader knows where the figures come from.

Take invented totals of 620, 590, 600, 640 and 580 ms, a median separate reading of 300 ms and a bare median of 120 ms. The present lines print 600 against 120 with the ratio 5.00, then 300 against 600 with 0.50, and the other 300 ms stay unexplained. Suppose the third round, the one with 600 ms, spent 300 ms on reading, 60 on opening, 90 on duplicates and 150 on storing. The new lines print the same first row and then the shares 0.50, 0.10, 0.15 and 0.25.

The same example shows why storing deserves a second comparison. The ratio 5.00 sets an import that parses a file, verifies a password and looks for duplicates against a function that only opens a file and inserts rows. Storing is the stage that does comparable work, and 150 ms against 120 ms gives 1.25. The bare time still includes opening its file, so the comparison slightly favours our side, and a comment has to say so.

There is also a gap in what counts as a valid round. The reading is checked against `kQuestions`, but the questions that pass the duplicate filter are not counted. If `findDuplicates` wrongly flagged a single question, `take` would hold 9999 entries, and the time would still be printed as an import of 10000. Since the storing stage now gets its own row, that row must not describe less work than it claims. The new check stops with "only 9999 of 10000 questions were stored" in that case. It runs after the last `lap()`, so it adds nothing to the figures.

That check should hold for the program as it stands. A duplicate means the same text in the same chapter, and each generated question probably carries its own number in its text, so none should repeat another one or a question of the delivered bank.

With the reading timed inside `ours`, `readOnly` has no purpose left, and keeping it would only read the file once more per round and offer a second, conflicting figure. Removing it has one side effect: the first import is no longer preceded by a separate reading, so any first-use cost now falls into that round. One slow round out of five cannot become the median by itself. The comments about the readers and the three measures become untrue and have to change too.

The output grows from two rows to six, and the wording of the reading row changes, so anything that picks out that row by its text needs a look. The first row and the exit code stay as they are. To verify the change, I would check that the four stage times add up to the import time apart from rounding, that the shares add up to about 1, and that a deliberately repeated question in the generated set ends the run instead of printing a table.

@@ -1,7 +1,8 @@
 // Times the import of a generated 10 000-question GIFT file into a copy of the delivered
 // bank (reading, the bank's checks, the duplicate search and one transaction) against
 // the same rows inserted by one prepared statement on bare SQLite in one transaction.
-// Prints table rows for the benchmark.
+// Prints table rows for the benchmark: the whole import, each of its stages with its share,
+// and the storing stage alone against the bare inserts.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -17,8 +18,8 @@
 #include "exchange/Store.h"
 
 namespace {
-// The readers demand exactly this many questions back. The printed table row spells the number out
-// in its own text, so the two change together.
+// Every timed import must read exactly this many questions back and store them all. The printed
+// table row spells the number out in its own text, so the two change together.
 constexpr int kQuestions = 10000;
 constexpr int kRounds = 5;
 
@@ -54,34 +55,78 @@
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The file read and checked, nothing stored.
-double readOnly(const QString& gift) {
-    QElapsedTimer t;
-    t.start();
-    const Exchange::ReadResult r = Exchange::readFile(gift, {Exchange::Format::Gift, {}, 0});
-    // A file read only in part would give a time too good to compare.
-    if (r.questions.size() != kQuestions) qFatal("the file did not read");
-    return t.nsecsElapsed() / 1e6;
-}
-
-double ours(const QString& gift, const QString& db) {
+// One import split into its stages, in the order they run, in milliseconds.
+struct ImportTimes {
+    double read = 0;        // the file read and checked
+    double open = 0;        // the bank opened, the password check included
+    double duplicates = 0;  // the duplicate search and the choice of what to store
+    double store = 0;       // the one transaction
+    double total() const { return read + open + duplicates + store; }
+};
+
+// How each stage is called in the printed table.
+struct StageRow {
+    const char* title;
+    double ImportTimes::*ms;
+};
+constexpr StageRow kStages[] = {
+    {"reading and checking the file", &ImportTimes::read},
+    {"opening the bank", &ImportTimes::open},
+    {"the duplicate search", &ImportTimes::duplicates},
+    {"storing the questions", &ImportTimes::store},
+};
+
+// One running clock read at the end of each stage. A stage begins at the very reading that ended
+// the one before, so the stages add up to the whole import.
+class StageClock {
+public:
+    StageClock() { t_.start(); }
+    double lap() {
+        const qint64 now = t_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+};
+
+// The round with the middle total, picked the way median() picks among plain times.
+ImportTimes medianRound(QVector<ImportTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const auto& x, const auto& y) { return x.total() < y.total(); });
+    return rounds[rounds.size() / 2];
+}
+
+ImportTimes ours(const QString& gift, const QString& db) {
     // A fresh copy each round, made before the clock starts. In a reused one the duplicate search
     // would meet the rows of the round before.
     copyDb(db);
-    QElapsedTimer t;
-    t.start();
+    ImportTimes times;
+    StageClock watch;
     const Exchange::ReadResult r = Exchange::readFile(gift, {Exchange::Format::Gift, {}, 0});
+    // A file read only in part would give a time too good to compare.
     if (!r.error.isEmpty() || r.questions.size() != kQuestions) qFatal("the file did not read");
+    times.read = watch.lap();
     Database d;
     d.open(db, Settings::kDefaultPassword);
+    times.open = watch.lap();
     // The result runs parallel to r.questions; an empty entry marks a question without a
     // duplicate, and just those are stored.
     const QStringList dup = Exchange::findDuplicates(d, r.questions);
     QVector<Exchange::Question> take;
     for (int i = 0; i < r.questions.size(); ++i)
         if (dup[i].isEmpty()) take << r.questions[i];
+    times.duplicates = watch.lap();
     Exchange::store(d, take);
-    return t.nsecsElapsed() / 1e6;
+    times.store = watch.lap();
+    // The generated questions all differ, so none may be left out as a duplicate. Fewer rows
+    // would again give a time too good to compare.
+    if (take.size() != kQuestions)
+        qFatal("only %d of %d questions were stored", int(take.size()), kQuestions);
+    return times;
 }
 
 // Accepts SQLITE_DONE as well, since that is what a finished INSERT returns from sqlite3_step.
@@ -148,23 +193,33 @@
         f.write(Exchange::write(rows, Exchange::Format::Gift));
     }
     const qint64 size = QFile(gift).size();
-    QVector<double> a, b, c;
-    // The three measures take turns, so a change in the machine's load touches them all.
+    QVector<ImportTimes> a;
+    QVector<double> b;
+    // The two measures take turns, so a change in the machine's load touches them both.
     for (int i = 0; i < kRounds; ++i) {
-        c << readOnly(gift);
         a << ours(gift, dir.filePath("ours.MDB"));
         b << bare(rows, dir.filePath("bare.MDB"));
     }
-    const double o = median(a), r = median(b);
+    // The import's figures all come from one round. Medians taken stage by stage could stem from
+    // different rounds and would not add up to the total.
+    const ImportTimes mid = medianRound(a);
+    const double o = mid.total(), r = median(b);
     std::printf(
         "| import of a 10000-question GIFT file (%lld KB, target under 1000 ms; median of "
         "%d) | %.0f ms | %.0f ms (the same rows by bare SQLite, one transaction) | %.2f |\n",
         size / 1024, kRounds, o, r, o / r);
-    // Here the last column is the reading's share of the import: 300 ms out of 600 prints 0.50.
+    // Here the last column is the stage's share of the import: 300 ms out of 600 prints 0.50.
+    for (const StageRow& s : kStages)
+        std::printf(
+            "| of which %s (in the median round of %d) | %.0f ms | %.0f ms (the whole import) "
+            "| %.2f |\n",
+            s.title, kRounds, mid.*s.ms, o, mid.*s.ms / o);
+    // Storing is the stage that does the same work as the bare inserts. The bare time also holds
+    // the opening of its file, which slightly favours our side.
     std::printf(
-        "| of which reading and checking the file alone (median of %d) | %.0f ms | %.0f ms "
-        "(the whole import) | %.2f |\n",
-        kRounds, median(c), o, median(c) / o);
+        "| storing the questions, against the bare inserts | %.0f ms | %.0f ms (the same rows by "
+        "bare SQLite, one transaction) | %.2f |\n",
+        mid.store, r, mid.store / r);
     // A median import of 1000 ms or more ends with exit code 1, so a calling script can tell that
     // the target was missed.
     return o < 1000 ? 0 : 1;
